MkdirAll and MkdirAllDurable can report success without doing their job. When the requested name is taken by a symbolic link that leads nowhere, both return no error although there is no directory, and the caller fails later with a misleading message. That should be a mkdir error on that name.

MkdirAllDurable also flushes only once the whole path is made. If creation stops halfway, a later successful call never flushes the levels already made, so a crash can lose them. Each new entry should be flushed in its real parent, even for paths like `link/../x`, before anything is created below it.

MkdirAll ends with a mkdir call whose EEXIST result is accepted without further question. The comment there gives the reason: another process may create the directory between the stat and the mkdir. That case is real and has to keep working, but EEXIST says only that the name is taken. It does not say that a directory has taken it.

The plainest way to hit the gap is a symbolic link whose target is missing. Say `backups` is a link to a directory on a disk that is not mounted, and MkdirAll is called with `backups`. The stat follows the link and fails, there is no slash and so no recursion, and mkdir fails with EEXIST because the link itself occupies the name. The condition lets EEXIST through, and the function returns an empty Error. The caller now believes it has a directory.

With a deeper path, the error names the wrong place. For `backups/new`, the recursive call on `backups` succeeds in the same false way, and then mkdir on `backups/new` fails with ENOENT. The user is told that `backups/new` has no such file or directory, when the thing to look at is the link one level up.

The second weakness is in MkdirAllDurable. It first collects the missing levels, then calls MkdirAll for the whole path, and flushes parents only if that call succeeds. Take `/x/y/z` with only `/x` existing, and let the mkdir of `/x/y` succeed while the mkdir of `/x/y/z` fails with ENOSPC. The function returns the error at once, and `/x` is not flushed.

The harm comes on the next call. Once there is space again, the same path is requested, and the collecting loop stops at `/x/y` because it now exists. Only `/x/y/z` is in `created`, so only `/x/y` is flushed. The call reports success, yet the entry `y` in `/x` has never been flushed by either call. A crash may drop it together with everything below it. The backups and result records go into directories made through this function, so this is the guarantee they depend on.

There is a third, smaller mismatch. The loop walks upwards with DirPath, which cleans the path lexically, whereas MkdirAll cuts the string at its last slash. For `link/../x`, DirPath gives `.`, but the kernel follows `link` first and then takes the parent of its target. If `link` points to a directory elsewhere, the new entry lands in one directory and the flush goes to another. With `new/../x` and `new` missing, MkdirAll creates `new` as well, but the loop finds that `.` exists and never lists `new` at all.

The second and third problems come down to creation and flushing being two separate walks that disagree about what was created. I therefore want one walk, MakeDirs, which takes a Flush value saying whether parents are flushed. MkdirAll calls it with `Flush::kNone` and MkdirAllDurable with `Flush::kParents`, so both signatures stay as they are. The existing recursion already handles the topmost missing level first, which is the order I need, so I keep it and only pass the Flush value down.

A smaller remedy for the durable case would be to run the flush loop even when MkdirAll fails. That would cover the ENOSPC example, but the loop would also try to flush parents that were never created and would have to ignore those errors, and the disagreement over `..` would remain. Removing the fresh directories after a failure is worse: another thread may have just found one of them and be about to write into it.

The decision about EEXIST moves into MakeDir, which creates one level. On EEXIST it calls stat, which follows links. A directory, or a link to one, is success, so the race with another process is still tolerated. If stat fails, I report EEXIST, the reason mkdir itself gave, because the ENOENT from stat would hide the fact that the name is taken. If the name turns out to be something other than a directory, the error is ENOTDIR. For the dangling `backups` link, the result becomes an error that should read `mkdir backups: file exists`, and `backups/new` stops with that same error on `backups`.

The flush follows directly after MakeDir for the same level. For `/x/y/z`, the order becomes: create `/x/y`, flush `/x`, create `/x/y/z`, flush `/x/y`. If the last mkdir fails with ENOSPC, `/x` has already been flushed, and the retry has only its own level left to make durable. The number of flushes for this path is still two. A level that met EEXIST is flushed too, since another process may have created it without flushing, and the present loop treats that case the same way.

The directory to flush comes from a small helper, ParentDir, which cuts at the last slash and cleans nothing. It gives `.` for `x` and `/` for `/x`. For `link/../x` it gives `link/..`, which the kernel resolves exactly as it does for the mkdir. An error from such a flush will probably name the parent in the caller's spelling instead of the cleaned one, which I find acceptable.

Cutting without cleaning makes extra slashes matter. `/x/y/` recurses to `/x/y`, and `a//b` passes through `a/`. Once the recursion has succeeded, a path that ends in a slash names the directory just handled, so MakeDirs returns there. Without that check, each such spelling would cost a pointless fsync. The present code already wastes one on `/x/y/`, where it flushes both `/x/y` and `/x`.

Two consequences need to be clear. If a flush fails, the walk now stops there, so deeper levels are not created, whereas today the whole path exists before the first flush. Also, a directory whose own flush failed still exists afterwards, so a retry will find it and not flush it again. This is also how it works today. Removing the directory would bring back the problem with other threads, so I leave that case alone.

Tests should pin the dangling link for both functions, alone and as a parent, and check that the error names the link. A link to an existing directory must still succeed, as must `x/y/`, `a//b` and an empty path. For `link/../x`, the directory must appear beside the link's target. The flush order is harder to observe from a unit test; tracing the system calls for a path with two missing levels would show mkdir and fsync alternating. It still has to be checked that SyncPath accepts `.` and a path ending in `..`, which I expect if it opens the path it is given and calls fsync.

@@ -14,6 +14,40 @@
 #include "app/util/path.h"
 
 namespace quorv::util {
+
+namespace {
+
+// Whether MakeDirs flushes the parent of each directory that it had to create.
+enum class Flush { kNone, kParents };
+
+// The directory that holds the last element of `path`, in the caller's spelling: "a/b" gives "a",
+// "/x" gives "/" and "x" gives ".". DirPath does not serve here because it cleans lexically: for
+// "link/../x" it gives ".", while the kernel follows `link` and takes the parent of its target.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Creates one directory, whose parent must exist, with permission bits 0777 under the umask.
+// Success means that `path` names a directory, whoever created it.
+Error MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  // errno is saved before stat, which may overwrite it.
+  const int e = errno;
+  if (e != EEXIST) return SysError("mkdir", path, e);
+  // EEXIST says only that the name is taken. Another process may have created the directory since
+  // the caller looked, which is fine; anything else that holds the name is not.
+  struct stat st;
+  // stat fails for a link that leads nowhere. mkdir's own reason is reported, because "no such
+  // file or directory" would hide that the name is taken.
+  if (::stat(path.c_str(), &st) != 0) return SysError("mkdir", path, e);
+  if (!S_ISDIR(st.st_mode)) return SysError("mkdir", path, ENOTDIR);
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   auto opened = OpenRegularFile(path);
@@ -133,7 +167,12 @@
   return JoinPath(*dir, BasePath(clean));
 }
 
-Error MkdirAll(const std::string& path) {
+namespace {
+
+// Creates `path` and its missing parents, the topmost first. With Flush::kParents each new entry
+// is flushed before the next level is tried, so a failure further down leaves no created level
+// unflushed that a later call would take for an old one.
+Error MakeDirs(const std::string& path, Flush flush) {
   if (path.empty()) return {};
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -143,31 +182,25 @@
   size_t slash = path.find_last_of('/');
   // slash > 0 stops at a path like "/x", whose parent is the root; "a/b" recurses to "a".
   if (slash != std::string::npos && slash > 0) {
-    if (auto e = MkdirAll(path.substr(0, slash))) return e;
-  }
-  // EEXIST is accepted: another process may create the directory between the stat and this mkdir.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return SysError("mkdir", path, errno);
-  return {};
+    if (auto e = MakeDirs(path.substr(0, slash), flush)) return e;
+    // "a/b/" names the directory "a/b", which the call above has just dealt with.
+    if (slash + 1 == path.size()) return {};
+  }
+  if (auto e = MakeDir(path)) return e;
+  // Also done when another process created the directory: it may not have flushed the entry.
+  if (flush == Flush::kParents) return SyncPath(ParentDir(path));
+  return {};
+}
+
+}  // namespace
+
+Error MkdirAll(const std::string& path) {
+  return MakeDirs(path, Flush::kNone);
 }
 
 Error MkdirAllDurable(const std::string& dir) {
-  std::vector<std::string> created;
-  // Collects each missing level from the bottom up: for /x/y/z with only /x existing, /x/y/z then
-  // /x/y.
-  for (std::string p = dir; !p.empty();) {
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) break;
-    created.push_back(p);
-    std::string parent = DirPath(p);
-    if (parent == p) break;
-    p = std::move(parent);
-  }
-  if (Error err = MkdirAll(dir)) return err;
-  for (const std::string& p : created) {
-    // For that example, /x/y and /x are flushed, so both new entries are recorded.
-    if (Error err = SyncPath(DirPath(p))) return err;
-  }
-  return {};
+  // For /x/y/z with only /x existing: creates /x/y, flushes /x, creates /x/y/z, flushes /x/y.
+  return MakeDirs(dir, Flush::kParents);
 }
 
 void UniqueFd::reset(int fd) {
